The list command's aligned table and tab-separated output pass stored text through with its invalid UTF-8 bytes intact. DisplayWidth counts a column for such a byte, but a terminal may draw something else, so the table's columns can drift, and a program reading the tab-separated output receives invalid UTF-8. Both views should show U+FFFD for each byte that is not part of a valid sequence. Overlong forms, surrogates and values above U+10FFFF should count as invalid too, which also changes the width that DisplayWidth reports for them. Valid text and the blanking of control characters must stay as they are.

Both text views get their cells through shown, and its clean-up step is oneLine. That function works on bytes: it turns anything below 0x20, and 0x7F, into a blank and leaves bytes from 0x80 up untouched. This is right for valid multi-byte characters, but it also lets bytes through that form no character at all. A stored text is not guaranteed to be valid UTF-8, since another program can probably write GBK bytes into the same table, so the views should cope with it.

The measuring side already has an opinion about such bytes. nextCodePoint returns U+FFFD for a bad lead byte, a truncated sequence or a missing continuation byte, and it consumes one byte each time. The padding is therefore computed as if a replacement character stood in place of each bad byte, while the output holds the raw byte. Whether the columns line up then depends on how the terminal draws invalid input. The simplest way to make the two agree is to print what is measured.

Take the GBK bytes D6 D0 CE C4. Each of the first three looks like the lead of a two-byte sequence but is followed by a byte that is no continuation, and C4 is cut off by the end of the text. nextCodePoint gives U+FFFD four times, so the width is four, assuming the usual single column for U+FFFD. Today oneLine returns the same four raw bytes. With the change it returns four U+FFFD characters, which are twelve valid bytes and have the same measured width of four.

So oneLine should walk the text with nextCodePoint instead of looping over bytes. A code point below 0x20 or equal to 0x7F still becomes one blank, U+FFFD is written out as its three bytes, and anything else is copied from the source bytes, so no encoder is needed. A genuine U+FFFD in the stored text takes the same branch as a broken byte, which is harmless because the bytes written are the ones it already had. Taking a string_view suits this, because the function now builds a new string rather than changing its argument in place.

That only works if the decoder recognises every invalid sequence, and today it does not. It checks the lead byte and the continuation bits but never the decoded value. ED A0 80 passes as the surrogate U+D800 and probably counts as one column through the -1 case of codePointWidth. If I left that alone, oneLine would copy those three bytes unchanged. With a check on the value, ED is rejected and consumed alone, then A0 and 80 are rejected as stray continuation bytes, which gives three replacement characters and a width of three.

The value check needs the smallest code point for each length, to catch overlong forms, plus the surrogate range and the upper limit U+10FFFF. I put it in nextCodePoint rather than in oneLine so that measuring and printing cannot disagree. The cost is that DisplayWidth returns different numbers for these sequences. I accept that, because the old numbers described characters that do not exist. Valid text passes the check and keeps its width.

I considered one replacement character per broken sequence instead of one per byte. That would change the width for truncated sequences, which the decoder already counts byte by byte, and it would need a second rule for how far to skip. SiteJson stays out of this: it returns the stored text, and its caller passes further arguments to dump, probably including a handler for invalid UTF-8, though that is still to be checked.

Tests should pin the GBK example in both views, and a truncated character such as E4 BD giving two U+FFFD. They should also check DisplayWidth for ED A0 80, for an overlong C0 AF, which goes from one column to two, and for F4 90 80 80, which lies just above the limit. On the valid side, U+10FFFF and the smallest character of each multi-byte length should come through unchanged, and a tab or line break should still become a single blank.

@@ -2,10 +2,10 @@
  * Renders the site list three ways for the list command and measures the terminal width of UTF-8
  * text. The aligned table and the tab-separated view share gridColumns, which takes titles and
  * columns from the default export columns. They also share shown, which turns a value into its
- * displayed text with control characters blanked. The table also cuts cells with fitWidth and pads
- * them by DisplayWidth, which decodes code points with nextCodePoint and sums their wcwidth, so
- * widths follow LC_CTYPE, which main sets to C.UTF-8. SiteJson instead walks every dataset column
- * with its stored value.
+ * displayed text with control characters blanked and U+FFFD for each byte that is not part of a
+ * valid UTF-8 sequence. The table also cuts cells with fitWidth and pads them by DisplayWidth,
+ * which decodes code points with nextCodePoint and sums their wcwidth, so widths follow LC_CTYPE,
+ * which main sets to C.UTF-8. SiteJson instead walks every dataset column with its stored value.
  */
 #include "cli/SiteTable.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD for a broken one.
+// Decodes one UTF-8 sequence at text[i], advancing i. A byte that starts no valid sequence gives
+// U+FFFD and is consumed alone.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length. 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
@@ -48,6 +49,16 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The bytes fit together, but the value may still be no character: an overlong form (below the
+    // smallest value that needs len bytes), a surrogate, or a value above U+10FFFF. For example
+    // ED A0 80 gives 0xD800.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool overlong = cp < kSmallest[len];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+        ++i;
+        return 0xFFFD;
+    }
     i += len;
     return cp;
 }
@@ -59,14 +70,27 @@
     return w < 0 ? 1 : w;
 }
 
-// Control characters would break the line or the alignment: each becomes a blank.
-std::string oneLine(std::string text) {
-    // Only bytes below 0x20 and 0x7F change. Bytes 0x80 and above are untouched, so multi-byte
-    // UTF-8 survives, and tabs and line breaks become blanks.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return text;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Control characters would break the line or the alignment: each becomes a blank. A byte that is
+// not part of a valid UTF-8 sequence becomes U+FFFD, which is also what DisplayWidth counts for it.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(text, i);
+        // Tabs and line breaks are below 0x20. A U+FFFD already in the text is written as it was.
+        if (cp < 0x20 || cp == 0x7F)
+            line += ' ';
+        else if (cp == 0xFFFD)
+            line += kReplacementText;
+        else
+            line += text.substr(start, i - start);
+    }
+    return line;
 }
 
 // The text cut to at most width terminal columns, "…" marking a cut.
